The world reset tests check less than they claim. The test that resets twice compares only the units and the map, so a second reset that disturbs any other table passes. The test that marks state outside the model looks at single bytes of the old unit buffer and the random table, then leaves both spoiled for later tests in the process. The reset tests should cover each table they spoil in full, name the table and offset on failure, and leave tables that nothing rebuilds as they were. The free-slot tests should also show that a reset frees a full table.

The tables in these tests are shared by the whole process, and the fixture comment states the rule that follows from it: a test that spoils something reset_world does not rebuild has to put it back itself. MoveCostIsFiveExceptTheTerrainCodes obeys this rule with a hand-made copy of cell_extra_cost. ResetClearsTheModelAndLaysPlainLand does not. It fills units_old with 0x5C and sets the first and last entries of random_table to 1, and its last step is a call of init_cell_tables, which puts back neither of them.

The scope object in the fixture does not help here. It swaps the table pointers in and out and keeps rand_state, rnd_position and quit_requested, but the tables it installs are allocated once per process. Their contents therefore carry over from one test to the next. A later test that draws from random_table gets two entries that this test chose, and whether that matters depends on the order of the tests.

The second weakness is coverage. scribble_world spoils nine arrays, but ResetTwiceEqualsResetOnce compares only units and map across the second reset. The other seven, which are structures, area_440000, descriptors, records84, map_b, map_c and map_d, are spoiled and then never looked at in that test. The test name promises more than the body checks.

The check on state outside the model is thin in the same way. For units_old it reads reserved_234[165] of the last record, which is the final byte of the buffer. With 8400 records of 400 bytes that is offset 3,359,999, and the other bytes go unread. For random_table the test plants a 1 at entry 0 and another at the end, but it asserts only on the last one.

The cause of both coverage gaps is that the set of tables is written out by hand in each place that needs it: once to spoil, once to check for zero, and once more, in shortened form, to compare. The comment on scribble_world even warns that a new array needs a line there too. I want the set stated once as data, so that spoiling, checking and comparing all walk the same list.

So I describe a table as a name, a pointer and a size in bytes, and let reset_tables return the nine that reset_world clears or refills. A second list, unfilled_tables, holds units_old, random_table and cell_extra_cost, which neither reset_world nor init_cell_tables writes. Both are functions and not constants, because the pointers are globals that the scope installs at run time, so they must be read after the scope exists.

On top of the lists I need one small class, table_snapshot. It copies the tables it is given, can write the copies back, and can check that the tables still equal them. The fixture holds one over unfilled_tables and writes it back in its destructor. I prefer that to a manual copy in each test, because it also runs when an ASSERT ends a test early, and the author of a new test cannot forget it. The separate copy of cell_extra_cost then has no purpose.

Member order matters. The snapshot has to be declared after the world scope, since members are initialised in declaration order and the pointers are right only once the scope has installed the tables. The destructor body runs before any member is destroyed, so the contents are written back while the scope is still alive.

I deliberately leave move_cost and cell_graphic out of the fixture's snapshot. Today the tests that spoil them finish with the regular values from init_cell_tables. Restoring whatever was there before could leave them as the zeroed start-up buffers, and another test in the binary probably gets by on the regular values without asking for them. Their handling stays as it is, including the call that replaces the planted -3 and -4.

For the failure output, comparing whole vectors with EXPECT_EQ would print the start of two long byte lists, and the present all_zero check prints only true or false. I compare an offset with the table size instead: first_byte_not gives the offset of the first byte that differs from the expected value, or the size when there is none. Suppose a reset left byte 6 of structures at 0xA7, which is in_use of record 0. The present check reports that all_zero is false. The new one reports 6 against 10,800, together with the name structures.

The two-reset case shows the gain in coverage. Suppose the second reset wrote a 1 at byte 84 of records84. Today units and map still match and the test passes. With a snapshot of reset_tables taken after the first reset, the mismatch is found at offset 84, while the expected value is 84,000, so the test fails and names records84. In the same way, a reset that zeroed only the first record of units_old passes today, because the last byte is still 0x5C; the new comparison stops at offset 0.

After a reset every table in the list holds a single byte value throughout: code_plain_land in map and 0 in the rest. That holds for the whole of map because the world has one layer, and reset_world lays plain land over layer 0. One loop can therefore check all nine. I keep the per-cell loop over the planes, since its messages give the cell number, and I keep the separate expectations on random_table, rnd_position, move_cost and cell_graphic.

The free-slot tests can use the same list. Both start with reset_world and expect index 1, which proves little if the table was empty already. If the tables are first filled with 0xA7, every in_use byte and every first byte in records84 is non-zero, so both finders must answer 0. After the reset they must answer 1. This follows from the rule the structure test already states, that any non-zero byte is in use, and it shows that the reset really frees a full table.

The cost is modest. The fixture copies 3,360,000 bytes of units_old, 800,000 of random_table and 1,024 of cell_extra_cost for each test, a little over 4 MB, and writes them back once. What still has to be checked is that the suite builds without new warnings, as the size products mix signed counts with sizeof, although the present memset calls already do the same. I also want the fixture comment to say plainly which tables come back by themselves and which ones a test must still restore.

@@ -10,44 +10,102 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace wyrmhold {
 namespace {
+
+// One global table as raw memory, with the name that a failed check prints.
+struct table_region {
+    const char* name;
+    void* data;
+    size_t size;
+};
+
+// The tables that reset_world clears or refills. An array added to the reset needs a line here;
+// the tests that spoil, check and compare the world all go through this list.
+std::vector<table_region> reset_tables()
+{
+    return {{"units", units, sizeof(unit) * unit_count},
+            {"structures", structures, sizeof(structure) * structure_count},
+            {"area_440000", area_440000, area_440000_size},
+            {"descriptors", descriptors, sizeof(descriptor) * descriptor_count_max},
+            {"records84", records84, static_cast<size_t>(record84_count) * record84_size},
+            {"map", map, WORLD_CELLS},
+            {"map_b", map_b, WORLD_CELLS},
+            {"map_c", map_c, WORLD_CELLS},
+            {"map_d", map_d, WORLD_CELLS}};
+}
+
+// The tables that neither reset_world nor init_cell_tables writes.
+std::vector<table_region> unfilled_tables()
+{
+    return {{"units_old", units_old, sizeof(unit_old) * unit_count},
+            {"random_table", random_table, random_table_size},
+            {"cell_extra_cost", cell_extra_cost, sizeof(int32_t) * cell_extra_cost_entries}};
+}
+
+// Returns a copy, not a view, so a result taken before a second reset can still be compared after
+// it.
+std::vector<uint8_t> bytes_of(const void* p, size_t n)
+{
+    const auto* b = static_cast<const uint8_t*>(p);
+    return {b, b + n};
+}
+
+// The contents of some tables at the moment the snapshot is made.
+class table_snapshot {
+public:
+    explicit table_snapshot(std::vector<table_region> tables) : tables_(std::move(tables))
+    {
+        for (const table_region& t : tables_) copies_.push_back(bytes_of(t.data, t.size));
+    }
+    void put_back() const
+    {
+        for (size_t i = 0; i < tables_.size(); ++i)
+            std::memcpy(tables_[i].data, copies_[i].data(), tables_[i].size);
+    }
+    // Fails once for each table that differs, with the offset of its first changed byte.
+    void expect_unchanged() const
+    {
+        for (size_t i = 0; i < tables_.size(); ++i) {
+            const auto* now = static_cast<const uint8_t*>(tables_[i].data);
+            const auto first = std::mismatch(copies_[i].begin(), copies_[i].end(), now).first;
+            EXPECT_EQ(static_cast<size_t>(first - copies_[i].begin()), tables_[i].size) << tables_[i].name;
+        }
+    }
+
+private:
+    std::vector<table_region> tables_;
+    std::vector<std::vector<uint8_t>> copies_;
+};
+
+void scribble(const std::vector<table_region>& tables, uint8_t value)
+{
+    for (const table_region& t : tables) std::memset(t.data, value, t.size);
+}
+
+// The offset of the first byte that is not value; the table's size when there is none.
+size_t first_byte_not(uint8_t value, const table_region& t)
+{
+    const auto* b = static_cast<const uint8_t*>(t.data);
+    return static_cast<size_t>(std::find_if(b, b + t.size, [value](uint8_t v) { return v != value; }) - b);
+}
 
 // Checks the cell tables, the world reset, the searches for free records and the cell variants on
 // a world small enough to verify every cell. Most tests first spoil the global tables with values
 // the code under test would not produce, then call it and look for leftovers. The tables are
-// shared by the whole program, so a test that spoils something reset_world does not rebuild has to
-// put it back itself. The fixture's one member keeps the world tables in scope for the length of a
-// test.
+// shared by the whole program, so the fixture puts the unfilled tables back after each test. A
+// test that spoils move_cost or cell_graphic has to call init_cell_tables itself. The snapshot
+// comes after the scope, because it copies the tables that the scope installs.
 class WorldMapTest : public ::testing::Test {
 protected:
+    ~WorldMapTest() override { kept.put_back(); }
+
     test::world_tables_scope world;
+    table_snapshot kept{unfilled_tables()};
 };
-
-// Returns a copy, not a view, so a result taken before a second reset can still be compared after
-// it.
-std::vector<uint8_t> bytes_of(const void* p, size_t n)
-{
-    const auto* b = static_cast<const uint8_t*>(p);
-    return {b, b + n};
-}
-
-// Overwrites the arrays that reset_world is expected to clear or refill. An array added to the
-// reset needs a line here too, or the all-zero checks could pass on memory that was zero already.
-void scribble_world(uint8_t value)
-{
-    std::memset(units, value, sizeof(unit) * unit_count);
-    std::memset(structures, value, sizeof(structure) * structure_count);
-    std::memset(area_440000, value, area_440000_size);
-    std::memset(descriptors, value, sizeof(descriptor) * descriptor_count_max);
-    std::memset(records84, value, static_cast<size_t>(record84_count) * record84_size);
-    std::memset(map, value, WORLD_CELLS);
-    std::memset(map_b, value, WORLD_CELLS);
-    std::memset(map_c, value, WORLD_CELLS);
-    std::memset(map_d, value, WORLD_CELLS);
-}
 
 TEST(ProgramWorldTest, TwoByTwoCellsOnOneLayer)
 {
@@ -63,15 +121,12 @@
 TEST_F(WorldMapTest, MoveCostIsFiveExceptTheTerrainCodes)
 {
     std::fill(move_cost, move_cost + move_cost_entries, -1);
-    // init_cell_tables does not fill the extra costs, so the -7s written next would stay for later
-    // tests. The copy is put back after the check, which is an EXPECT and not an ASSERT so that
-    // the restore runs even when it fails.
-    const std::vector<int32_t> extra(cell_extra_cost, cell_extra_cost + cell_extra_cost_entries);
+    // init_cell_tables does not fill the extra costs, so the -7s stay until the fixture puts the
+    // earlier values back.
     std::fill(cell_extra_cost, cell_extra_cost + cell_extra_cost_entries, -7);
     init_cell_tables();
     EXPECT_TRUE(std::all_of(cell_extra_cost, cell_extra_cost + cell_extra_cost_entries, [](int32_t v) { return v == -7; }))
         << "the extra costs are filled by nothing";
-    std::copy(extra.begin(), extra.end(), cell_extra_cost);
     const std::pair<int, int> terrain[] = {{10, 16}, {11, 32}, {12, 18}, {13, 42}, {14, 16}, {15, 50},
                                            {16, 28}, {17, 30}, {18, 24}, {19, 48}, {20, 108}, {21, 15}};
     // Going through all 256 codes catches both a wrong cost and an entry never written, which
@@ -115,15 +170,16 @@
 
 TEST_F(WorldMapTest, ResetClearsTheModelAndLaysPlainLand)
 {
-    scribble_world(0xA7);
+    scribble(reset_tables(), 0xA7);
     // From here to the call, state outside the world model is marked, to show afterwards that the
     // reset leaves it alone.
-    std::memset(units_old, 0x5C, sizeof(unit_old) * unit_count);
+    scribble(unfilled_tables(), 0x5C);
     random_table[0] = 1;
     random_table[random_table_size - 1] = 1;
     rnd_position = 12345;
     move_cost[7] = -3;
     cell_graphic[300] = -4;
+    const table_snapshot marked(unfilled_tables());
 
     reset_world();
 
@@ -135,18 +191,15 @@
         EXPECT_EQ(map_c[i], 0);
         EXPECT_EQ(map_d[i], 0);
     }
-    auto all_zero = [](const void* p, size_t n) {
-        auto b = bytes_of(p, n);
-        return std::all_of(b.begin(), b.end(), [](uint8_t v) { return v == 0; });
-    };
-    EXPECT_TRUE(all_zero(units, sizeof(unit) * unit_count));
-    EXPECT_TRUE(all_zero(structures, sizeof(structure) * structure_count));
-    EXPECT_TRUE(all_zero(area_440000, area_440000_size));
-    EXPECT_TRUE(all_zero(descriptors, sizeof(descriptor) * descriptor_count_max));
-    EXPECT_TRUE(all_zero(records84, static_cast<size_t>(record84_count) * record84_size));
+    // Each table ends up with one byte value throughout; a failure shows the first offset that
+    // holds another.
+    for (const table_region& t : reset_tables()) {
+        const uint8_t expected = t.data == map ? code_plain_land : code_empty;
+        EXPECT_EQ(first_byte_not(expected, t), t.size) << t.name;
+    }
 
     // Not part of the world model's reset.
-    EXPECT_EQ(units_old[unit_count - 1].reserved_234[165], 0x5C);
+    marked.expect_unchanged();
     EXPECT_EQ(random_table[random_table_size - 1], 1);
     EXPECT_EQ(rnd_position, 12345u);
     EXPECT_EQ(move_cost[7], -3);
@@ -158,19 +211,20 @@
 
 TEST_F(WorldMapTest, ResetTwiceEqualsResetOnce)
 {
-    scribble_world(0x33);
+    scribble(reset_tables(), 0x33);
     reset_world();
     // The scribble comes before the first reset only, so the second one starts from an already
-    // clean world and must change nothing.
-    auto units_once = bytes_of(units, sizeof(unit) * unit_count);
-    auto map_once = bytes_of(map, WORLD_CELLS);
-    reset_world();
-    EXPECT_EQ(bytes_of(units, sizeof(unit) * unit_count), units_once);
-    EXPECT_EQ(bytes_of(map, WORLD_CELLS), map_once);
+    // clean world and must change nothing in any of the tables.
+    const table_snapshot once(reset_tables());
+    reset_world();
+    once.expect_unchanged();
 }
 
 TEST_F(WorldMapTest, FreeStructureSkipsRecordZero)
 {
+    // Every in_use byte is non-zero here, so the 1 below comes from the reset.
+    scribble(reset_tables(), 0xA7);
+    EXPECT_EQ(find_free_structure(), 0);
     reset_world();
     EXPECT_EQ(find_free_structure(), 1);
 
@@ -188,6 +242,9 @@
 
 TEST_F(WorldMapTest, FreeRecord84TestsOnlyTheFirstByteOfEachRecord)
 {
+    // The first byte of every record is non-zero here, so the 1 below comes from the reset.
+    scribble(reset_tables(), 0xA7);
+    EXPECT_EQ(find_free_record84(), 0);
     reset_world();
     EXPECT_EQ(find_free_record84(), 1);
 
